The timer tick benchmark treats an interrupted run as a finished one. If the message loop ends early because the program is asked to quit, the statistics are computed from whatever ticks have arrived, and nothing marks the result as partial. A request to close is ignored altogether, so the benchmark keeps waiting for its remaining ticks, which can take most of a minute. A run that is told to quit or close should stop at that message, report an error that says how far it got, and publish no statistics. Runs that reach their full tick count should report as they do today.

The measuring loop collects one timestamp per WM_GAME_TICK and runs until n exceeds ticks. It has two other ways to react to a message, and both are wrong for an interrupted run. When GetMessage returns false, the loop breaks, the timer event is killed and the function carries on as if it had seen every tick. Any message other than WM_GAME_TICK hits the continue, and that includes WM_CLOSE.

The first case gives a misleading result. After plat::Reset() the only guard is intervals.empty(), so a single recorded interval is enough to go on to the summary. Take a period of 50, 1000 ticks and no work, with WM_QUIT arriving after 201 ticks. The present lines hold 200 intervals, pass the guard and sum those 200 values, and no error is set on state. A percentile over a fifth of the requested sample is not the same measurement, and the reader has no warning. If WM_QUIT comes before the second tick, intervals is empty and the function returns quietly, which is no better because the run still does not count as failed.

The second case concerns WM_CLOSE. The platform layer documents it as the message for a closed window or for Ctrl+C in the terminal, delivered to the main window. Here it is dropped like any unrelated message. With 200 ticks and 30 ms of work, a WM_CLOSE that arrives after 21 ticks changes nothing today, and the loop goes on until it has 201 ticks. Whether the SDL backend queues WM_CLOSE when no main window has been set still has to be checked, but the loop should honour the message whenever it does arrive.

I want the waiting and the decision to stop in one place, so I put them in a small helper, WaitForTick. It returns true for WM_GAME_TICK, and false for WM_CLOSE or when GetMessage returns false, and it drops everything else as the loop does now. The loop condition becomes n <= ticks && WaitForTick(). The order matters: once n exceeds ticks the helper is not called, so a complete run does not wait for an extra tick. The timestamp is still taken directly after the wait, so what an interval measures does not change.

After the loop, comparing intervals.size() with ticks tells whether the run is complete. The first tick only starts the clock, so a full run has exactly ticks intervals. That comparison needs no separate flag, and it also supplies the figures for the message. In the first example the new lines give "interrupted after 200 of 1000 intervals", and in the second "interrupted after 20 of 200 intervals". An interruption before any tick gives 0 of the requested count, so the quiet return becomes an error too.

The check comes after TimeKillEvent, so the timer event is stopped on this path as well. SkipWithError does not leave the state loop by itself, so it is followed by a break, in the same way as the TimeSetEvent failure. Control then still reaches plat::Reset(), which releases the services. The guard after it has to widen, because an interrupted run usually has some intervals: it now returns when there are fewer than ticks of them, and keeps the empty test for a request of zero ticks.

I considered keeping the partial statistics and adding a counter that marks them as incomplete. That leaves plausible numbers in the output, and a script that compares the mean or a percentile would probably read them without looking at the marker. An error is harder to miss. I also considered ending the whole process on WM_CLOSE, but that would skip plat::Reset() and would cut off any other benchmarks the user selected. So an interruption ends the current run only, and a following run has to be interrupted separately.

The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string. A test should pin down three things: WM_QUIT and WM_CLOSE both end the run with the error and no statistics, an unrelated message in the queue is still skipped, and an uninterrupted run yields exactly ticks intervals and no error. The comment at the top of the file should state the new behaviour, since it is where someone starting a long run looks first.

@@ -4,11 +4,16 @@
 //
 // Arguments: period in ms, ticks, ms of work the main thread does per tick.
 // With work the mean must stay at the period: deadlines are absolute.
+//
+// A run that is told to quit or close before its last tick stops there and
+// reports an error instead of counters: figures from part of the ticks are
+// not comparable with those of a full run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,18 @@
 
 void PostTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     plat::Window().PostMessage(nullptr, WM_GAME_TICK, 0, 0);
+}
+
+// Waits for the next WM_GAME_TICK; other messages are dropped. False when the
+// run has to end before it: WM_QUIT was taken, or WM_CLOSE came (the window
+// was closed, or Ctrl+C pressed in the terminal).
+bool WaitForTick() {
+    plat::Message m;
+    while (plat::Window().GetMessage(&m)) {
+        if (m.message == WM_GAME_TICK) return true;
+        if (m.message == WM_CLOSE) return false;
+    }
+    return false;
 }
 
 void BM_TimerTickPeriod(benchmark::State& state) {
@@ -41,10 +58,7 @@
             break;
         }
         Clock::time_point last{};
-        for (size_t n = 0; n <= ticks;) {
-            plat::Message m;
-            if (!plat::Window().GetMessage(&m)) break;
-            if (m.message != WM_GAME_TICK) continue;
+        for (size_t n = 0; n <= ticks && WaitForTick();) {
             const auto now = Clock::now();
             if (n > 0) intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
@@ -52,9 +66,17 @@
             if (work.count() > 0) std::this_thread::sleep_for(work);
         }
         plat::Timer().TimeKillEvent(id);
+        // The first tick only starts the clock: a full run has `ticks` intervals.
+        if (intervals.size() < ticks) {
+            const std::string error = "interrupted after " + std::to_string(intervals.size()) + " of " +
+                                      std::to_string(ticks) + " intervals";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     plat::Reset();
-    if (intervals.empty()) return;
+    // No counters for a run that failed or was cut short.
+    if (intervals.empty() || intervals.size() < ticks) return;
 
     double sum = 0;
     for (double v : intervals) sum += v;
